In the general JSON reader, the state of the object being read is scattered. A single object at the top level keeps its name, parameters and segments in three separate places and is put together only when the top level closes, while an entry of "objects" is filled in directly. Nearly every handler therefore has to ask which form it is in, and the flags for keys already met exist twice. Please have both forms gathered and finished the same way, so that a new member can be supported once. Accepted documents, results and error texts must stay as they are.

The reader supports two document forms: a single object whose members sit at the top level, and a list under "objects". Both contain the same members, namely a name, segments and parameters, yet the present code stores them differently. For an entry of "objects", everything goes straight into `doc_.objects.back()`. For the single object, the name goes to `singleName_`, the parameters go to `singleHolder_`, and the segments go to an object that is created in the document only when "segments" opens.

The cause is the order of keys. A name or parameters may come before "segments", and at that moment no object exists in the document to receive them. The code solves this one member at a time with a separate holder, and `end_object` then moves the name and the parameters into `doc_.objects.front()`. Each further member would need its own holder, its own choice between the two forms and its own move at the end.

The flags have the same problem. `topSegments_` and `objectSegments_` record the same fact for two places, as do `topParameters_` and `objectParameters_`, and `key` picks one of each pair through a reference. `parametersOfTop_` exists only so that `Current()` and `Where()` can tell later which form the parameters belong to. There is also `singleParameters_`, a reference member bound to a field of its neighbour, whose comment has to explain the declaration order.

What I want is one description of an object that is still open: the `LineObject` gathered so far, plus which of its keys have come. I call it `OpenObject`. The class holds two of them, `top_` for the top level and `item_` for the entry of "objects" being read, and a pointer `open_` that says which one the parser is in. The handlers then go through `open_` or `Current()` and no longer ask about the form.

Two instances are needed, not one. The top level stays open while the entries of "objects" are read, and it may have further keys after the list. In `{"objects": [{"segments": [], "name": "a"}], "name": "b"}` the entry must keep the name "a". Today "b" goes to `singleName_` and is dropped, because the top level has no "segments". With the new state `open_` points back at `top_` once the entry closes, so "b" lands in `top_.object` and is dropped there in the same way.

I considered creating the single object in the document as soon as the top level opens, which would let everything keep using `doc_.objects.back()`. That fails for the list form: the placeholder would have to be taken out again when "objects" appears, and a top-level name after the list would overwrite the name of the last entry. A growing stack of open objects would also work, but the schema never nests them deeper than two, so two named members say more.

Finishing an object now happens in `end_object` for both forms. When the closed frame is the top level or an entry, and that object has had "segments", the gathered `LineObject` is moved into `doc_.objects`. The closing brace of "parameters" arrives in the same function and completes nothing, so that frame has to be excluded explicitly. Without that check, an object whose segments come first would be stored as soon as its parameters end, and then a second time when it closes itself.

The checks keep their order. A missing "segments" in an entry is reported before the frame is popped, so the message can still name the entry. At the top level, the check that neither "segments" nor "objects" came is still made before the one for "parameters" next to "objects". In `key`, the duplicate check still precedes the check for having both forms. The `top &&` in front of the latter can go, since `objects` is set only while `open_` is `&top_` and therefore stays false for an entry.

Moving an object on completion has one consequence that is easy to miss. Today an entry is added to the document when it opens, so its index is `doc_.objects.size() - 1`. From now on the document holds only finished objects, so the index of the open entry is `doc_.objects.size()`. For `{"objects": [{"segments": []}, {"name": "b"}]}`, the second entry closes today with a size of 2, and the message is `objects[1]: missing "segments"`. Afterwards the size at that point is 1 and the index is used directly, so the text is the same.

That makes `Where()` worth simplifying as well. It currently adds the index in three places: before "segments", before "parameters", and after the loop when the parser stops directly in an entry. All three describe the `Object` frame, so that frame can add the index itself. "segments" and "parameters" then need a leading dot only when something already stands before them. A bad point in the second entry still gives a path such as `objects[1].segments[0][0]`, and the single form still starts with plain `segments`.

A top-level "parameters" that follows "objects" deserves a look, because `doc_.multi` is already true there. Today `parametersOfTop_` suppresses the index, and the path is `parameters`. In the new loop the frames are just the top level and the parameters, there is no `Object` frame among them, and the path is `parameters` again. So the flag can disappear, and the comment saying that `multi` makes `Where()` add indices has to lose that sentence.

For the single form, take `{"parameters": {"count": 3}, "segments": [[[1, 2], [3, 4]]]}`. At present `count` waits in `singleHolder_`, an object appears in the document when the segments open, and the parameters are moved over at the last brace. With the new state `count`, the segment and both points all collect in `top_.object`, which moves into the document at that brace. Either way the result is one object with the integer 3 under `count` and the points (1, 2, 0) and (3, 4, 0).

Each entry must start clean, so `item_` is assigned a fresh `OpenObject` when an entry opens. This replaces the manual reset of the two object flags, and it also clears the `LineObject` that was moved from when the previous entry closed. The pointer always aims at a member of the same class instance, so growth of `doc_.objects` cannot invalidate it. It does make the class refer to itself, but the reference member it replaces does that already.

Since nothing may change for callers, tests should compare documents and exact error texts. I would pin a single object with its members in every order, including "parameters" after "segments", which would catch an object stored twice. I would also pin a list whose second entry lacks "segments", two entries that each have their own parameters, and a top-level name after "objects". The existing comparison of this reader with the fast one should keep passing as it stands.

@@ -114,13 +114,12 @@
         return Number(v);
     }
     bool binary(nlohmann::json::binary_t&) { return Value(Kind::Binary); }
-    // A string right after "name" is taken as the name. At the top level it is held in
-    // singleName_, because the single object is not created until "segments" arrives. Every other
-    // string goes to Value, which skips it or fails.
+    // A string right after "name" is the name of the object being read, in either form of the
+    // document. Every other string goes to Value, which skips it or fails.
     bool string(std::string& s) {
         if (skip_ == 0 && member_ == Member::Name) {
             member_ = Member::None;
-            (frames_.back() == Frame::Top ? singleName_ : doc_.objects.back().name) = std::move(s);
+            Current().name = std::move(s);
             return true;
         }
         return Value(Kind::String);
@@ -138,28 +137,25 @@
             parameterKey_ = std::move(k);
             return true;
         }
-        // Whether "segments" and "parameters" were seen is tracked separately for the top level
-        // and for the current object. "objects" is recognised only at the top level; inside an
-        // object it is treated as an unknown key.
-        const bool top = frames_.back() == Frame::Top;
+        // open_ records which keys the object being read has had. "objects" is recognised only at
+        // the top level; inside an object it is treated as an unknown key.
         if (k == "segments") {
-            bool& seen = top ? topSegments_ : objectSegments_;
-            if (seen) return Fail(Where() + "duplicate key \"segments\"");
-            if (top && topObjects_)
+            if (open_->segments) return Fail(Where() + "duplicate key \"segments\"");
+            if (open_->objects)
                 return Fail("has both \"segments\" and \"objects\" at the top level");
-            seen = true;
+            open_->segments = true;
             member_ = Member::Segments;
-        } else if (k == "objects" && top) {
-            if (topObjects_) return Fail("duplicate key \"objects\"");
-            if (topSegments_) return Fail("has both \"segments\" and \"objects\" at the top level");
-            topObjects_ = true;
+        } else if (k == "objects" && open_ == &top_) {
+            if (open_->objects) return Fail("duplicate key \"objects\"");
+            if (open_->segments)
+                return Fail("has both \"segments\" and \"objects\" at the top level");
+            open_->objects = true;
             member_ = Member::Objects;
         } else if (k == "name") {
             member_ = Member::Name;
         } else if (k == "parameters") {
-            bool& seen = top ? topParameters_ : objectParameters_;
-            if (seen) return Fail(Where() + "duplicate key \"parameters\"");
-            seen = true;
+            if (open_->parameters) return Fail(Where() + "duplicate key \"parameters\"");
+            open_->parameters = true;
             member_ = Member::Parameters;
         } else {
             member_ = Member::Unknown;  // other keys are ignored, for forward compatibility
@@ -175,19 +171,20 @@
             return true;
         }
         const Frame frame = frames_.back();
-        if (frame == Frame::Object && !objectSegments_)
+        if (frame == Frame::Object && !open_->segments)
             return Fail(Where() + "missing \"segments\"");
         frames_.pop_back();
         if (frame == Frame::Top) {
-            if (!topSegments_ && !topObjects_)
+            if (!open_->segments && !open_->objects)
                 return Fail("expected \"segments\" or \"objects\" at the top level");
-            if (topObjects_ && topParameters_)
+            if (open_->objects && open_->parameters)
                 return Fail("\"parameters\" belong to each of \"objects\", not to the top level");
-            if (topSegments_) {
-                doc_.objects.front().name = std::move(singleName_);
-                doc_.objects.front().parameters = std::move(singleParameters_);
-            }
-        }
+        }
+        // The end of "parameters" completes no object, and neither does the end of a top level
+        // that has "objects".
+        if (frame != Frame::Parameters && open_->segments)
+            doc_.objects.push_back(std::move(open_->object));
+        if (frame == Frame::Object) open_ = &top_;
         return true;
     }
 
@@ -230,13 +227,16 @@
     bool InParameters() const {
         return skip_ == 0 && !frames_.empty() && frames_.back() == Frame::Parameters;
     }
-    // The stored parameters being read: the object's, or the single object's at the top level.
-    LineObject& Current() {
-        static_cast<void>(0);
-        // parametersOfTop_ is set when "parameters" opens. At the top level the values go to
-        // singleHolder_, because the object they belong to may not exist yet.
-        return parametersOfTop_ ? singleHolder_ : doc_.objects.back();
-    }
+    // An object that has not closed yet: what has been read of it, and which of its keys have
+    // come. "objects" is only ever set for the top level.
+    struct OpenObject {
+        LineObject object;
+        bool segments = false, objects = false, parameters = false;
+    };
+    // The object being read, in either form of the document. Its members are gathered here in
+    // whatever order they come, and end_object moves it into the document.
+    LineObject& Current() { return open_->object; }
+    const LineObject& Current() const { return open_->object; }
     bool Store(StoredValue value) {
         // parameterKey_ is moved out. key() sets it again before the next value.
         Current().parameters.push_back(StoredParameter{std::move(parameterKey_), value});
@@ -250,7 +250,7 @@
     bool Number(double v) {
         if (skip_ == 0 && !frames_.empty() && frames_.back() == Frame::Point) {
             if (coordinate_ >= 3) return Fail(Where() + "a point has more than 3 coordinates");
-            Point& p = doc_.objects.back().segments.back().back();
+            Point& p = Current().segments.back().back();
             (coordinate_ == 0 ? p.x : coordinate_ == 1 ? p.y : p.z) = v;
             ++coordinate_;
             return true;
@@ -283,15 +283,13 @@
                         if (kind != Kind::Array)
                             return Fail(Where() + "\"segments\" must be an array, got " +
                                         KindName(kind));
-                        if (frames_.back() == Frame::Top) doc_.objects.emplace_back();
                         frames_.push_back(Frame::SegmentsArray);
                         return true;
                     case Member::Objects:
                         if (kind != Kind::Array)
                             return Fail(std::string("\"objects\" must be an array, got ") +
                                         KindName(kind));
-                        // multi keeps the "objects" form for a document with just one object. It
-                        // also makes Where() add indices.
+                        // multi keeps the "objects" form for a document with just one object.
                         doc_.multi = true;
                         frames_.push_back(Frame::ObjectsArray);
                         return true;
@@ -303,7 +301,6 @@
                         if (kind != Kind::Object)
                             return Fail(Where() + "\"parameters\" must be an object, got " +
                                         KindName(kind));
-                        parametersOfTop_ = frames_.back() == Frame::Top;
                         frames_.push_back(Frame::Parameters);
                         return true;
                     case Member::Unknown:
@@ -319,17 +316,17 @@
                 if (kind != Kind::Object)
                     return Fail(Where() + "each of \"objects\" must be an object, got " +
                                 KindName(kind));
-                doc_.objects.emplace_back();
-                // These flags are reset so that duplicate and missing "segments" checks apply to
+                // Each entry starts fresh, so that the duplicate and missing key checks apply to
                 // each object separately.
-                objectSegments_ = objectParameters_ = false;
+                item_ = OpenObject{};
+                open_ = &item_;
                 frames_.push_back(Frame::Object);
                 return true;
             case Frame::SegmentsArray:
                 if (kind != Kind::Array)
                     return Fail(Where() + "a segment must be an array of points, got " +
                                 KindName(kind));
-                doc_.objects.back().segments.emplace_back();
+                Current().segments.emplace_back();
                 frames_.push_back(Frame::Segment);
                 return true;
             case Frame::Segment:
@@ -337,7 +334,7 @@
                     return Fail(Where() + "a point must be an array [x, y, z], got " +
                                 KindName(kind));
                 // coordinate_ restarts for the new point. Number() fills it in place.
-                doc_.objects.back().segments.back().push_back(Point{0, 0, 0});
+                Current().segments.back().push_back(Point{0, 0, 0});
                 coordinate_ = 0;
                 frames_.push_back(Frame::Point);
                 return true;
@@ -358,34 +355,29 @@
         for (const Frame frame : frames_) {
             switch (frame) {
                 case Frame::Top:
-                case Frame::Object:
                     break;
                 case Frame::ObjectsArray:
                     where += "objects";
                     break;
+                case Frame::Object:
+                    // Objects join the document as they close, so the number of finished ones is
+                    // the index of the one being read.
+                    where += "[" + std::to_string(doc_.objects.size()) + "]";
+                    break;
                 case Frame::SegmentsArray:
-                    if (!where.empty() || doc_.multi)
-                        where += "[" + std::to_string(doc_.objects.size() - 1) + "].";
-                    where += "segments";
+                    where += where.empty() ? "segments" : ".segments";
                     break;
                 case Frame::Segment:
-                    where += "[" + std::to_string(doc_.objects.back().segments.size() - 1) + "]";
+                    where += "[" + std::to_string(Current().segments.size() - 1) + "]";
                     break;
                 case Frame::Point:
-                    where +=
-                        "[" + std::to_string(doc_.objects.back().segments.back().size() - 1) + "]";
+                    where += "[" + std::to_string(Current().segments.back().size() - 1) + "]";
                     break;
                 case Frame::Parameters:
-                    if (!parametersOfTop_ && doc_.multi)
-                        where += "[" + std::to_string(doc_.objects.size() - 1) + "]";
                     where += where.empty() ? "parameters" : ".parameters";
                     break;
             }
         }
-        // When stopping directly in an object frame, such as a missing "segments", only its index
-        // is added: "objects[1]: ".
-        if (!frames_.empty() && frames_.back() == Frame::Object && doc_.multi)
-            where += "[" + std::to_string(doc_.objects.size() - 1) + "]";
         return where.empty() ? where : where + ": ";
     }
 
@@ -406,15 +398,13 @@
     std::size_t skip_ = 0;  // depth inside an ignored value
     // Coordinates read so far into the current point, from 0 to 3.
     int coordinate_ = 0;
-    bool topSegments_ = false, topObjects_ = false, objectSegments_ = false;
-    bool topParameters_ = false, objectParameters_ = false, parametersOfTop_ = false;
-    std::string singleName_;
     std::string parameterKey_;
-    // The single object's parameters may come before its segments create it.
-    LineObject singleHolder_;
-    // singleHolder_ is declared first, so it already exists when this reference binds. end_object
-    // moves the parameters out through it.
-    std::vector<StoredParameter>& singleParameters_ = singleHolder_.parameters;
+    // The top level, which is itself the single object when it has "segments", and the entry of
+    // "objects" being read. They are separate because the top level may have keys after "objects".
+    OpenObject top_;
+    OpenObject item_;
+    // The one whose members are being read: item_ inside an entry of "objects", otherwise top_.
+    OpenObject* open_ = &top_;
 };
 
 }  // namespace
